When a check on a message box or on the number of page requests fails in the detail screen tests, the output gives little more than true against false, or one number against another. It does not say which boxes were on the view or what the site was asked for, so the cause has to be hunted down with a debugger. These failures should report the texts of the boxes present and the requests in the site's log. A cached title that is never replaced by the reply should also be explained. What is checked must stay as strict as now.

The weakness is in the two helpers that most of these checks go through. `requestsFor` reduces the site's log to an `int`, and `showsBox` reduces the boxes on the screen to a `bool`. Both have the interesting facts in hand while they loop and throw them away on return. The assertion macro can only print what it is given, so a failure says that something is wrong and not what was there instead.

Take a concrete case for the count. Suppose the site logs one `GET` of `/manhua/1003/` in the same-day test, where none is wanted. Under the present lines `EXPECT_EQ(requestsFor(comic.detailPath), 0)` reports 1 against 0. If the count were 0 where 1 is wanted, the report would be just as bare. It would not separate a screen that sent nothing from one that asked for a slightly different address, and those two faults are in different parts of the program.

With the log in the message, the first case reads `/manhua/1003/: 1 request(s), expected 0; the log holds:`, followed by a line such as `GET /manhua/1003/ at 5500 ms` for a logged time of 5.5 seconds. In the second case the list either names the address that was asked for or says `nothing`. That answers the first question a reader has, without running the test again.

The box checks have the same problem. If the busy box is expected but the view shows a box reading "下载中，暂不能更新!", the present `showsBox` returns false, and the output is false against true. The new message says that no box reads "正在更新..." and then quotes the text that is there. A small change of wording in the program becomes obvious at once, because the wanted and the present text appear together.

The natural tool is `testing::AssertionResult`, which the test library provides for predicates that explain themselves. It works directly in `EXPECT_TRUE` and `EXPECT_FALSE` and carries its message into both. Calls of the form `EXPECT_TRUE(showsBox(o, ...))` therefore need no rewriting, and they gain the detail just because the helper's return type changes. That is why I prefer it to streaming a description at each call, where the next new check would easily forget it.

For the requests I replace the counting helper with `requestedTimes`, which takes the path and the expected number. Keeping the `int` and adding a second helper for the text would read the log twice. The demo site serves requests on its own worker threads, so a request could arrive between the two reads and the list would contradict the count. Taking one copy of `requests()` and deriving both the number and the list from it removes that possibility. The comparison itself stays exact equality.

The list is not restricted to the wanted path, because the requests that do not match are the useful ones when the count is too low. Each line gives the method, the path, the query if there is one, and the time in milliseconds since the site started. Times show whether two fetches of one page came together or far apart. The list stays short, because a test that counts the requests of one step clears the log just before it, as the helper's comment asks.

The box side needs a little more structure, since three kinds of check want the same description. `boxList` turns the `MyAlertView` subviews of a view into text and says so plainly when there are none. A box without a label still appears, as `(box without a label)`. The present matching skips such a box silently, and it should go on skipping it as a match, but a reader ought to know that it exists. Views belong to the main thread, so reading the subviews again for the message cannot give a different picture.

The check that the busy box has left uses `boxes(o).empty()`, and its failure tells nothing about the box that stayed. It could be the busy box that did not go, or a different message that came with the reply. I give this check its own predicate, `showsNoBox`, which fails with the list of what is still there. Nothing else needs `boxes` after that, so the function goes.

The last-chapter message is a special case, because it appears on the reader's view and not on the detail screen's. The test therefore repeats the search in a loop of its own and ends with a bare flag. Splitting the search into `showsBoxIn`, which takes any view, lets this check use the same matching rule and the same message, and `showsBox` becomes a thin call with the screen's view. The comment about the `|=` goes with the loop. The note on why the reader's view is the one searched still holds, so it stays.

One call cannot stay as it is. The outdated-cache test compares `showsBox(...)` with `!waiting` through `EXPECT_EQ`. With an `AssertionResult` on one side, that would at best fall back on a conversion to `bool` and lose the explanation again. The code below it already branches on `waiting`, so the box check belongs in that branch: `EXPECT_FALSE` while a chapter waits and `EXPECT_TRUE` otherwise. Both checks still run before any time is advanced, which matters because the busy box is only expected while the delayed page is on its way.

In the same branch, the wait for the title to change also fails without an explanation when it runs out of time. I add a sentence saying that the cached title was never replaced by the reply. The request check follows directly and does not depend on that wait succeeding, so the two messages together tell a fetch that never started from a reply that came and was not shown. The title check after it is unchanged.

Strictness has to be preserved, so I compare the conditions before and after. A box matches only if it has a label whose text equals the wanted text in full, as today. The request count must equal 0 or 1 in the same places as today. The emptiness check still fails for any box at all, labelled or not. Only the text printed on failure changes, so a program that passes now passes afterwards.

I do not think the helpers need tests of their own, since their results are exercised in both directions by the cases here: boxes present and absent, and counts of 0 and 1. What is worth checking by hand is the wording, by briefly expecting a wrong text or a wrong count and reading the output. The messages are also built when a check passes, which costs a few short strings per call and is negligible next to launching the program.

@@ -25,26 +25,58 @@
 
 namespace {
 
-// Counts exact path matches in the site's log. Comic paths carry no leading slash while logged
-// ones do, hence the "/". The log keeps growing, so a test that wants the requests of one step
-// calls clearLog() just before it.
-int requestsFor(const std::string& path) {
+// Whether the site's log holds exactly this many requests for the path. Comic paths carry no
+// leading slash while logged ones do, hence the "/". The log keeps growing, so a test that wants
+// the requests of one step calls clearLog() just before it. The message lists the whole log, which
+// tells a request that was never sent from one that went to another address.
+testing::AssertionResult requestedTimes(const std::string& path, int times) {
+  const std::string wanted = "/" + path;
+  // One copy for the count and the list, since the site may log a further request at any moment.
+  const auto requests = site().requests();
   int n = 0;
-  for (auto& r : site().requests())
-    if (r.path == "/" + path) ++n;
-  return n;
-}
-
-std::vector<std::shared_ptr<MyAlertView>> boxes(const Opened& o) {
-  return o.screen->view()->subviewsOfKind<MyAlertView>();
-}
-
-// The box list is read afresh on each call because boxes come and go. The text has to match in
-// full, and a box without a label is passed over.
-bool showsBox(const Opened& o, const std::string& text) {
-  for (auto& b : boxes(o))
-    if (b->label() && b->label()->text() == text) return true;
-  return false;
+  testing::Message log;
+  for (auto& r : requests) {
+    if (r.path == wanted) ++n;
+    log << "\n  " << r.method << " " << r.path;
+    if (!r.query.empty()) log << "?" << r.query;
+    log << " at " << static_cast<long>(r.time * 1000) << " ms";
+  }
+  if (requests.empty()) log << " nothing";
+  return testing::AssertionResult(n == times) << wanted << ": " << n << " request(s), expected " << times
+                                              << "; the log holds:" << log.GetString();
+}
+
+// The message boxes lying on a view, as text for a failure message.
+std::string boxList(const ui::View& view) {
+  const auto found = view.subviewsOfKind<MyAlertView>();
+  if (found.empty()) return "the view has no message box";
+  testing::Message list;
+  list << "message boxes on the view:";
+  for (auto& b : found) {
+    if (b->label())
+      list << "\n  \"" << b->label()->text() << "\"";
+    else
+      list << "\n  (box without a label)";
+  }
+  return list.GetString();
+}
+
+// The boxes are read afresh on each call because they come and go. The text has to match in full,
+// and a box without a label never matches. Either way the message tells which boxes are there.
+testing::AssertionResult showsBoxIn(const ui::View& view, const std::string& text) {
+  for (auto& b : view.subviewsOfKind<MyAlertView>())
+    if (b->label() && b->label()->text() == text) return testing::AssertionSuccess() << boxList(view);
+  return testing::AssertionFailure() << "no box reads \"" << text << "\"; " << boxList(view);
+}
+
+testing::AssertionResult showsBox(const Opened& o, const std::string& text) {
+  return showsBoxIn(*o.screen->view(), text);
+}
+
+// Any box counts here, with or without a label.
+testing::AssertionResult showsNoBox(const Opened& o) {
+  const auto view = o.screen->view();
+  return testing::AssertionResult(view->subviewsOfKind<MyAlertView>().empty()) << boxList(*view);
 }
 
 // Gives null for a missing cell, a missing tag or a tagged view that is not a label, so callers
@@ -103,7 +135,7 @@
   EXPECT_EQ(info.rfind("☟向下拉动列表获取更新☟作者: " + comic.author + " ", 0), 0u) << info;
   EXPECT_NE(info.find("  状态: " + comic.state + "  点击: "), std::string::npos) << info;
   EXPECT_EQ(o.screen->refreshTime().rfind("更新于:", 0), 0u);
-  EXPECT_TRUE(boxes(o).empty()) << "the busy box leaves with the reply";
+  EXPECT_TRUE(showsNoBox(o)) << "the busy box leaves with the reply";
   // The reply was also written to disk with its date, which lets a later opening on the same day
   // do without a fetch.
   EXPECT_TRUE(FileManager::sharedFileManager()->getDetailDataFromeFileWithBook(comic.detailPath).has("showDate"));
@@ -131,7 +163,7 @@
   // Nothing is expected to happen, so there is no condition to wait for. Two seconds give a stray
   // fetch time to reach the log.
   driver().advance(2);
-  EXPECT_EQ(requestsFor(comic.detailPath), 0);
+  EXPECT_TRUE(requestedTimes(comic.detailPath, 0)) << "the record of the same day is enough";
 }
 
 TEST(DetailScreen, CacheFromAnotherDayIsRefetchedUnlessAChapterWaits) {
@@ -152,14 +184,17 @@
     site().clearLog();
     auto o = detailtest::open(comic, app);
     EXPECT_EQ(o.screen->nameLabel()->text(), "旧标题") << "the cache shows first";
-    EXPECT_EQ(showsBox(o, "正在更新..."), !waiting);
-    // The waiting round has to sit out a fixed time as no change should come; the other round can
-    // stop as soon as the title changes.
-    if (waiting)
+    // The box is checked before any time passes. Then the waiting round has to sit out a fixed time
+    // as no change should come; the other round can stop as soon as the title changes.
+    if (waiting) {
+      EXPECT_FALSE(showsBox(o, "正在更新...")) << "no fetch while a chapter waits";
       driver().advance(2);
-    else
-      EXPECT_TRUE(pumpUntil([&] { return o.screen->nameLabel()->text() != "旧标题"; }));
-    EXPECT_EQ(requestsFor(comic.detailPath), waiting ? 0 : 1);
+    } else {
+      EXPECT_TRUE(showsBox(o, "正在更新...")) << "the outdated record is fetched again";
+      EXPECT_TRUE(pumpUntil([&] { return o.screen->nameLabel()->text() != "旧标题"; }))
+          << "the cached title was never replaced by the reply";
+    }
+    EXPECT_TRUE(requestedTimes(comic.detailPath, waiting ? 0 : 1));
     EXPECT_EQ(o.screen->nameLabel()->text(), waiting ? "旧标题" : comic.title);
     // Empties the download queue so that the chapter does not stay queued for whatever runs next.
     app->removeAllWaitDownload();
@@ -193,7 +228,7 @@
   ASSERT_TRUE(pumpUntil([&] { return table->contentInset() == ui::EdgeInsets{}; }));
   // One request proves that the old record survived a real reply and was not kept simply because
   // nothing was fetched.
-  EXPECT_EQ(requestsFor(comic.detailPath), 1);
+  EXPECT_TRUE(requestedTimes(comic.detailPath, 1));
   EXPECT_EQ(o.screen->nameLabel()->text(), comic.title);
   EXPECT_EQ(table->numberOfRowsInSection(0), static_cast<int>(comic.chapters.size()) + 1);
 
@@ -206,7 +241,7 @@
   o.screen->doRefresh();
   EXPECT_TRUE(showsBox(o, "下载中，暂不能更新!"));
   driver().advance(1);
-  EXPECT_EQ(requestsFor(comic.detailPath), 0);
+  EXPECT_TRUE(requestedTimes(comic.detailPath, 0)) << "a waiting chapter holds the refresh back";
   o.app->removeAllWaitDownload();
 }
 
@@ -437,11 +472,8 @@
   EXPECT_EQ(reader->currentPage(), 0);
   o.screen->contentViewControllerInNextChapter(-1);
   // The message appears on the reader's view and not on the detail screen's, so showsBox would not
-  // find it. It may be one of several boxes, hence the |= over all of them.
-  bool lastChapterToast = false;
-  for (auto& b : reader->view()->subviewsOfKind<MyAlertView>())
-    lastChapterToast |= b->label() && b->label()->text() == "已经到最后章节了!";
-  EXPECT_TRUE(lastChapterToast);
+  // find it. The reader's view is searched instead, where it may be one of several boxes.
+  EXPECT_TRUE(showsBoxIn(*reader->view(), "已经到最后章节了!"));
 }
 
 TEST(DetailScreen, BriefRowOpensTheOverlayAndATapFadesItAway) {
